The date formatter tests can pass while the rendered time is wrong. The test of the current date accepts any text of the right shape, so a clock stuck in 1970 would satisfy it. The local time zone tests use zones whose offset never changes, so a formatter that ignored daylight saving would go unnoticed.

The current date must agree with the system clock, and its text must be the correct local time in the zone the process inherits. Local times must also be checked on both sides of the daylight saving changes, and across a new year that falls in summer time.

FormatsTheCurrentDate formats NSDate::date() and matches the result against a regular expression made of digits, hyphens, a space and colons. Its comment gives the reason: the clock's value cannot be known in advance. That is true of an exact literal, but the test can still do better. The value can be bounded by reading the clock around the call, and the text that belongs to the value can be worked out by something other than the formatter.

As it stands, the expression says nothing about the date. If NSDate::date() always returned zero seconds, the formatter would produce "1970-01-01 00:00:00" in universal time. That text matches the pattern, so the test would pass. A text that is off by several hours matches just as well. This test therefore checks the padding and the separators, and neither the clock nor the zone.

The zone tests have a related gap. UsesTheLocalTimeZone works with XST-5:30 and PST8, and neither of those zone strings names a daylight saving zone. Each stands for one offset that holds for every date. A formatter that looked up one offset and added it to every timestamp would satisfy those expectations. The current-date test may run on a machine whose zone does have daylight saving, but it looks only at the shape, so it would not notice either.

For the current date I take std::time before and after the call to NSDate::date() and require the returned seconds to lie between the two readings. The lower bound can be strict, because std::time gives whole seconds and so never runs ahead of a finer reading taken later. The upper bound needs some room. The second that has begun accounts for one second of it. std::time may also read a clock that lags slightly behind a more precise one, so just after a second boundary it can still report the previous second. Allowing less than after plus two covers both effects without making the test flaky.

The bounds settle the value, and the text has to be settled separately. I render the same seconds with std::localtime and std::strftime and require the formatter's text to be equal. This is stricter than the regular expression: a text equal to the strftime output for a present-day date necessarily has four digits for the year and two for each other field. The regular expression then has no work left, and its include can go with it.

Another option is to switch this test to UTC0 and compare texts that way. I prefer to keep the zone that the process inherits, because the test does not call useTimeZone today and so exercises whatever zone the machine really has. Moving it to UTC0 would give that up. The formatter may well use the C library internally, in which case the comparison is not fully independent. That is why I also want literal expectations for daylight saving, which do not depend on any library call made by the test.

For those literals I use the zone string EST5EDT,M3.2.0,M11.1.0. It spells out its own rules, so the result does not depend on which zone database is installed. The clock moves forward on the second Sunday in March and back on the first Sunday in November. In 2026 those days are 8 March and 1 November, and the changes fall at 07:00 and 06:00 universal time.

The spring change gives a clear example. The value 1772953199 is one second before the change and must read "2026-03-08 01:59:59". The next second, 1772953200, must read "2026-03-08 03:00:00". A formatter that always subtracts five hours would print 02:00:00 for that second, a local time that does not exist on that day. The expectations in UsesTheLocalTimeZone would still accept such a formatter, whereas the new one rejects it.

The autumn change is the opposite case, because one hour occurs twice. The value 1793512799 reads 01:59:59 in daylight time, and one second later the text goes back to 01:00:00. An hour after the first value the text is 01:59:59 again. Repeating that text is correct, since the pattern carries no offset that could tell the two hours apart. I pin this down so that nobody mistakes it for an error later.

Dates far from a change matter too, because a faulty formatter could apply today's offset to all of them. I take the existing constant for 22 December 2026 at 15:24:13 universal time, which must give 10:24:13, and the same time of day 182 days earlier, 23 June, which must give 11:24:13. With both in one test, a single offset cannot satisfy the two expectations, whatever the season in which the suite runs.

The year-crossing test gains a zone from the southern hemisphere, where daylight saving spans the new year. The period then starts in one calendar year and ends in the next, and rules that assume start before end go wrong there. For 1798761599, ten hours of standard offset plus one hour of daylight saving give "2027-01-01 10:59:59". The existing expectation of 05:29:59 for XST-5:30 stays beside it.

Two small supporting changes follow. logTimestamp gets an overload that takes an NSDate, so that the current date goes through the same log pattern as the numeric timestamps, and the version that takes seconds forwards to it. NSDate has no implicit conversion from a number, so calls with numeric arguments still choose the version that takes a double. The opening comment also has to say where the expectation for the current date comes from, and the comment on XST and PST8 should state that their offsets are fixed, which explains why the daylight saving tests exist separately.

@@ -2,7 +2,8 @@
  * Checks how date patterns are rendered in the process's local time zone. That zone is state
  * shared by the whole process, so a test that expects an exact text calls useTimeZone before it
  * formats anything. Most expectations go through logTimestamp, which applies the log pattern to a
- * number of seconds since 1970.
+ * number of seconds since 1970. The current date is checked in the zone that the process inherits,
+ * where no text is known in advance, so the C library supplies the expected one.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <regex>
 #include <string>
 
 #include "platform/foundation/NSDate.h"
@@ -36,10 +36,22 @@
         tzset();
     }
 
-    static std::string logTimestamp(double secondsSince1970) {
+    static std::string logTimestamp(const NSDate& date) {
         NSDateFormatter formatter;
         formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
-        return formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(secondsSince1970));
+        return formatter.stringFromDate(date);
+    }
+
+    static std::string logTimestamp(double secondsSince1970) {
+        return logTimestamp(NSDate::dateWithTimeIntervalSince1970(secondsSince1970));
+    }
+
+    // The text that the log pattern should give, as the C library renders it in the current zone.
+    static std::string cLibraryTimestamp(std::time_t secondsSince1970) {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S",
+                                                 std::localtime(&secondsSince1970));
+        return std::string(text, length);
     }
 
   private:
@@ -54,6 +66,10 @@
 
 constexpr double k20261222At152413Utc = 1797953053;
 
+// Five hours behind universal time, but four from the second Sunday in March to the first Sunday in
+// November. The rules are spelled out so that no zone database is needed.
+constexpr char kDaylightSavingZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST_F(NSDateFormatterTest, FormatsTheLogPatternInUniversalTime) {
     useTimeZone("UTC0");
     EXPECT_EQ(logTimestamp(k20261222At152413Utc), "2026-12-22 15:24:13");
@@ -62,11 +78,34 @@
 
 TEST_F(NSDateFormatterTest, UsesTheLocalTimeZone) {
     // POSIX zone strings count westwards, so -5:30 lies ahead of universal time: 15:24:13 becomes
-    // 20:54:13. PST8 lies eight hours behind and gives 07:24:13.
+    // 20:54:13. PST8 lies eight hours behind and gives 07:24:13. Neither zone has daylight saving,
+    // so these offsets hold for every date.
     useTimeZone("XST-5:30");
     EXPECT_EQ(logTimestamp(k20261222At152413Utc), "2026-12-22 20:54:13");
     useTimeZone("PST8");
     EXPECT_EQ(logTimestamp(k20261222At152413Utc), "2026-12-22 07:24:13");
+}
+
+TEST_F(NSDateFormatterTest, SkipsAnHourWhenDaylightSavingBegins) {
+    useTimeZone(kDaylightSavingZone);
+    // The change comes at 07:00 universal time, and no local time from 02:00:00 to 02:59:59 exists.
+    EXPECT_EQ(logTimestamp(1772953199), "2026-03-08 01:59:59");
+    EXPECT_EQ(logTimestamp(1772953200), "2026-03-08 03:00:00");
+}
+
+TEST_F(NSDateFormatterTest, RepeatsAnHourWhenDaylightSavingEnds) {
+    useTimeZone(kDaylightSavingZone);
+    // The change comes at 06:00 universal time, so the same text returns an hour later.
+    EXPECT_EQ(logTimestamp(1793512799), "2026-11-01 01:59:59");
+    EXPECT_EQ(logTimestamp(1793512800), "2026-11-01 01:00:00");
+    EXPECT_EQ(logTimestamp(1793512799 + 3600), "2026-11-01 01:59:59");
+}
+
+TEST_F(NSDateFormatterTest, UsesTheOffsetInForceOnTheDate) {
+    useTimeZone(kDaylightSavingZone);
+    // Both dates are at 15:24:13 universal time, 182 days apart.
+    EXPECT_EQ(logTimestamp(k20261222At152413Utc), "2026-12-22 10:24:13");
+    EXPECT_EQ(logTimestamp(k20261222At152413Utc - 182 * 86400), "2026-06-23 11:24:13");
 }
 
 TEST_F(NSDateFormatterTest, CrossesIntoTheNextYearInTheLocalTimeZone) {
@@ -74,6 +113,9 @@
     // This is 2026-12-31 23:59:59 in universal time, so the offset must change the year, month and
     // day too.
     EXPECT_EQ(logTimestamp(1798761599), "2027-01-01 05:29:59");
+    // In the southern hemisphere daylight saving spans the new year: ten hours ahead become eleven.
+    useTimeZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(logTimestamp(1798761599), "2027-01-01 10:59:59");
 }
 
 TEST_F(NSDateFormatterTest, ShowsTheSecondThatHasBegun) {
@@ -96,11 +138,16 @@
 }
 
 TEST_F(NSDateFormatterTest, FormatsTheCurrentDate) {
-    NSDateFormatter formatter;
-    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
-    // The clock's value cannot be known in advance, so only the shape of the text is matched.
-    const std::string now = formatter.stringFromDate(NSDate::date());
-    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
+    // The clock's value cannot be known in advance, so it is read before and after.
+    const std::time_t before = std::time(nullptr);
+    const NSDate now = NSDate::date();
+    const std::time_t after = std::time(nullptr);
+    const double seconds = now.timeIntervalSince1970();
+    EXPECT_GE(seconds, static_cast<double>(before));
+    // One second for the fraction that time cuts off, and one because time may lag slightly behind
+    // a more precise clock.
+    EXPECT_LT(seconds, static_cast<double>(after) + 2);
+    EXPECT_EQ(logTimestamp(now), cLibraryTimestamp(static_cast<std::time_t>(seconds)));
 }
 
 }  // namespace
